When a screen's JSON resource is missing, cannot be parsed or lacks its "screen" array, the user gets a blank screen and the log says nothing. Log an error that names the screen and tells these causes apart. The screen must still come back empty without an exception.

BuildScreenWidgets has two early returns: one when ParseJsonText gives false, the other when the document has no "screen" member or that member is not an array. Both leave the screen without widgets and say nothing, as the comment there admits. LoadScreen passes the result of LoadJsonResource straight on, and that result is empty text when the resource does not exist, so a missing resource ends in the first of these returns. The bootstrapper's GUI gets its screens from LoadScreen, so a misspelt name or a broken resource reaches it as an ordinary, blank Screen with no hint of the cause.

I keep the outcome and only add the report. Throwing or returning null would be louder, but the header promises an empty screen for a missing or broken description, and callers may rely on that. Log is the existing channel, and level 4 is the error level in its "NDIWEF" scale. ParseJsonText only returns a bool and is also useful for probing text, so the message belongs in BuildScreenWidgets, which knows screen.name. I do not pass on the parser's own reason, because that would need a different interface from ParseJsonText.

The missing resource is best recognised in LoadScreen, where the text has just been fetched. Empty text is not valid JSON, so skipping BuildScreenWidgets for it builds the same empty screen and avoids a second, misleading message about parsing. An existing but empty resource looks the same at that point, so the wording has to cover both. A valid but empty "screen" array stays unreported, since it is a legitimate description.

With the name "nosuch" and no such resource, the present code returns an empty screen silently; the new code returns the same screen and logs "Screen resource is missing or empty: screen.nosuch". For the text {"screen": 5} on a screen named "screen.demo", silence becomes "Screen description has no \"screen\" array: screen.demo", with plain quotes in the output. A test should capture LogLine, expect exactly one level 4 line for each of the three causes, and check that widgets is empty. Log probably copes with an unset LogLine, but that still has to be checked.

@@ -243,11 +243,17 @@
 
 void BuildScreenWidgets(Screen& screen, const std::string& text) {
     json::Object doc;
-    // Text that does not parse, or that has no "screen" array, leaves the screen without widgets
-    // and reports nothing.
-    if (!ParseJsonText(text, doc)) return;
+    // Text that does not parse, or that has no "screen" array, leaves the screen without widgets.
+    // Both are logged at level 4, since the caller only sees an empty screen.
+    if (!ParseJsonText(text, doc)) {
+        Log(4, "Screen description is not a valid JSON object: " + screen.name);
+        return;
+    }
     auto list = doc.Find("screen");
-    if (!list || !list->IsArray()) return;
+    if (!list || !list->IsArray()) {
+        Log(4, "Screen description has no \"screen\" array: " + screen.name);
+        return;
+    }
     json::Array elements = list->AsArray();
 
     // Raw pointers to widgets whose ownership moves to the screen below. Moving a unique_ptr
@@ -339,7 +345,12 @@
     // Returned even when nothing could be loaded into it, so a missing resource does not show up
     // as a null result.
     auto screen = std::make_unique<Screen>(resource);
-    BuildScreenWidgets(*screen, text);
+    // Empty text would not parse either, but it gets its own message because it usually means that
+    // there is no such resource.
+    if (text.empty())
+        Log(4, "Screen resource is missing or empty: " + resource);
+    else
+        BuildScreenWidgets(*screen, text);
     if (name == "language") {
         // The cast gives null when "panel" is absent or is another kind of widget; the screen is
         // then returned as built.
